The message output tests give different results depending on how the binary is started. With one test per process they can pass. When several run together in one process, a program name set by one test shows up in lines that another expects without a name, and repeating the wrapper test finds the messages of the earlier pass. A failed check in the trace log test can also leave fatal errors unable to end the process. Make these tests independent of what ran before them, while still covering a process that has had no program name.

The message handler works on process-wide state: the program name, the hooks and the flag for alternate level words. Several tests here expect a particular value of that state without establishing it. That is fine while each test gets a process of its own. It stops being fine as soon as the binary is started directly, because GoogleTest then runs all tests in one process.

The clearest case is the program name. EveryCodeWritesItsLine begins with gen_setprogname("tool"), and in the default order WithoutProgramNameLinesStartWithTheLevel comes right after it. The comment in that second test admits that its first two checks rest on the process having no program name yet. In a shared process that assumption is already false when the test starts.

With concrete values, gen_warning("chip %s not found", "abc") is expected to give "warning: chip abc not found\n". With the name "tool" still set, the handler writes "tool: warning: chip abc not found\n", so the check fails although the handler is right. The code 0 call in the next check gives "tool: plain\n" instead of "plain\n" for the same reason.

StandardOutputIsFlushedFirst makes the same assumption silently. Its warning carries no program name in the expected text, yet the test never says which name it wants. The two death tests for gen_str64 and the out-of-memory test also compare the whole standard error of the child with lines that start at "fatal: ". A forked child inherits whatever name its parent has, so these depend on earlier tests as well.

The simplest remedy is to call gen_setprogname("") wherever no name is expected. The existing test already states that an empty name counts as none for the handler, so this is enough for the flush test. It is not enough for the first two checks in WithoutProgramNameLinesStartWithTheLevel, because they cover a process in which no name has ever been set. Replacing that state with an empty name would quietly drop a case.

For that case I want a new process. GoogleTest's "threadsafe" death test style starts the binary again and runs only the test in question, so nothing from other tests reaches the child. I put the setting into a small helper, run_death_tests_in_new_process, which a test calls before its first EXPECT_EXIT. GoogleTest saves its flags before each test and restores them afterwards, so the choice does not leak into other tests.

The never-named case then becomes an EXPECT_EXIT whose child writes the warning and the plain message and calls exit(0). Its whole standard error has to be "warning: chip abc not found\nplain\n". This has to come before any gen_setprogname call in the test body, because the new process runs the body from the top until it reaches the death test. A name set earlier in the body would be set in the child too.

After that, the test sets "tool" and then the empty name in its own process, and repeats the two calls with their original expected texts beside the existing gen_error check. This sharpens the empty-name case: it now shows that an empty name removes one that was set before, which is exactly what the flush test will rely on. It also keeps both lines checked individually.

The same helper suits the gen_str64 and out-of-memory death tests. For the latter I deliberately avoid an empty name. The out-of-memory line is written straight to descriptor 2, without the formatting path, and whether that path treats an empty name as no name would still have to be checked. A new process avoids the question and gives the same state as running the test alone. The failing allocator is still installed inside the child, so the parent's table is untouched.

Another leak shows when the tests are repeated in one process. WrappersCallTheMessageHookWithTheirCode collects its messages in a static vector, because the hook has to be a lambda without captures. The vector is never emptied, so a second pass holds ten entries, "3:e1" to "102:p5" twice, where five are expected. Clearing it at the start of the test makes every pass begin with an empty list, and the static itself can stay.

The last leak only appears after a failure, but then it misleads. The trace log test replaces gen_exit_hook with a function that does nothing, so that gen_fatal returns. The hook is put back only near the end, while the size check inside the loop is an ASSERT that returns from the test at once. If it fails, the do-nothing hook stays, and a later fatal error in that process no longer ends it.

I could move the assignment into the loop, around each call, but the next ASSERT added in the wrong place would bring the problem back. A small scope guard, Restorer, remembers a cell's value and writes it back in its destructor, so every way out of the test is covered. I use it for gen_exit_hook and also for gen_alt_prefixes_flag at the end of the same test. The comment about restoring both before the final ASSERT then has no purpose and goes.

A fixture with a common SetUp would be the other obvious structure. GoogleTest does not allow TEST and TEST_F in one suite, so every GenMessage test would have to be converted, including those that already choose their own name. A fixture also could not recreate the never-named state in a used process. Two helpers called where they are needed are smaller and show each test's assumption at the point where it matters.

The costs are modest. A new process per death test takes somewhat longer than a fork. Since Eq compares the child's entire standard error, anything the binary wrote there during start-up would now count as well; the ordinary GoogleTest main announces itself on standard output, so I expect nothing extra. What is worth running afterwards is the binary as a whole, with --gtest_shuffle and with --gtest_repeat, besides one test per process.

@@ -50,6 +50,31 @@
 
 // Copied into a string at once, because strerror may reuse its buffer on a later call.
 std::string err_text(int e) { return std::string(strerror(e)); }
+
+// The tests may run one per process or together in one, in any order and more than once. Program
+// name, hooks and flags are process-wide, so a test that depends on one of them establishes it
+// itself, and what it changes must not decide the result of another. The two helpers below serve
+// that.
+
+// Puts a process-wide cell back to the value it had, however the scope is left. A failed ASSERT
+// returns from the test at once and would skip an assignment further down.
+template <typename T>
+class Restorer {
+ public:
+  explicit Restorer(T &cell) : cell_(cell), saved_(cell) {}
+  ~Restorer() { cell_ = saved_; }
+  Restorer(const Restorer &) = delete;
+  Restorer &operator=(const Restorer &) = delete;
+
+ private:
+  T &cell_;
+  const T saved_;
+};
+
+// Makes the death tests of the calling test start the binary again instead of forking. The child
+// then runs that one test from its beginning and inherits no program name from earlier tests.
+// GoogleTest puts its flags back after each test, so the choice ends with the caller.
+void run_death_tests_in_new_process() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
 TEST(GenMessage, EveryCodeWritesItsLine) {
   gen_setprogname("tool");
@@ -109,12 +134,23 @@
 }
 
 TEST(GenMessage, WithoutProgramNameLinesStartWithTheLevel) {
-  // Checked before this test names a program, so these two lines rest on the process having no
-  // program name yet.
+  // A process that has never had a program name. Earlier tests may have set one in this process, so
+  // the two lines are written by a new one. This stands before the names below, because the child
+  // runs the test body up to here as well.
+  run_death_tests_in_new_process();
+  EXPECT_EXIT(
+      {
+        gen_warning("chip %s not found", "abc");
+        domessage(0, "plain");
+        exit(0);
+      },
+      ExitedWithCode(0), Eq("warning: chip abc not found\nplain\n"));
+  // An empty name counts as none: no lone ": " is written in front of the level. It also takes away
+  // a name that was set before.
+  gen_setprogname("tool");
+  gen_setprogname("");
   EXPECT_EQ(stderr_of([] { gen_warning("chip %s not found", "abc"); }), "warning: chip abc not found\n");
   EXPECT_EQ(stderr_of([] { domessage(0, "plain"); }), "plain\n");
-  // An empty name counts as none: no lone ": " is written in front of the level.
-  gen_setprogname("");
   EXPECT_EQ(stderr_of([] { gen_error("e"); }), "error: e\n");
 }
 
@@ -136,6 +172,8 @@
   // Static, so that the lambda can reach it without a capture; a lambda that captures nothing
   // converts to a plain function pointer.
   static std::vector<std::string> seen;
+  // Being static, it still holds the messages of an earlier pass when the test is repeated.
+  seen.clear();
   gen_msg_fn saved = gen_msg_hook;
   gen_msg_hook = [](int code, const char *format, va_list args) {
     char buf[128];
@@ -186,6 +224,8 @@
 }
 
 TEST(GenMessage, StandardOutputIsFlushedFirst) {
+  // The expected warning has no program name, so one left by an earlier test is taken away.
+  gen_setprogname("");
   // Both streams into one file: text still buffered on standard output must
   // come before the message.
   fflush(stdout);
@@ -311,7 +351,9 @@
       {[&] { gen_warning("%s", long_text.c_str()); }, "warning",
        "flashsvc: warning: " + long_text.substr(0, 4094 - strlen("flashsvc: warning: "))},
   };
-  gen_exit_fn saved_exit = gen_exit_hook;
+  // The ASSERT in the loop leaves the test when it fails. The exit hook must go back even then, or
+  // later fatal errors in this process would not end it.
+  Restorer<gen_exit_fn> restore_exit(gen_exit_hook);
   gen_exit_hook = [](int) {};  // gen_fatal goes on
   for (const Row &r : rows) {
     // Cleared for each row, so the size check shows that one message makes exactly one string
@@ -322,12 +364,10 @@
     EXPECT_EQ(g_logged[0].first, r.category);
     EXPECT_EQ(g_logged[0].second, r.text);
   }
+  Restorer<unsigned char> restore_flag(gen_alt_prefixes_flag);
   gen_alt_prefixes_flag = 1;
   g_logged.clear();
   (void)stderr_of([] { gen_warning("w"); });
-  // Flag and hook are restored before the ASSERT, which leaves the test when it fails.
-  gen_alt_prefixes_flag = 0;
-  gen_exit_hook = saved_exit;
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_EQ(g_logged[0], std::make_pair(std::string("WARNING"), std::string("flashsvc: WARNING: w")));
 }
@@ -378,7 +418,9 @@
 TEST(GenStr64, NullBufferOrUnknownLetterIsFatal) {
   char buf[21];
   // The exit happens in the death test's child process, and Eq compares the child's entire
-  // standard error, not just a part of it.
+  // standard error, not just a part of it. The expected lines have no program name, so the child
+  // must not inherit one from this process.
+  run_death_tests_in_new_process();
   EXPECT_EXIT(gen_str64(nullptr, 1, 'x'), ExitedWithCode(1), Eq("fatal: gen_str64(): Buffer to fill is NULL\n"));
   EXPECT_EXIT(gen_str64(buf, 1, 'o'), ExitedWithCode(1),
               Eq("fatal: gen_str64(): Unrecognized format character\n"));
@@ -409,6 +451,9 @@
 // "a1bxyz" has 6 characters and the terminator makes 7, the count in the message. The allocator is
 // swapped inside the death test's child, so this process keeps its own.
 TEST(GenFormatAlloc, ExhaustedMemoryIsOutOfMemoryForCountPlusOne) {
+  // This line, too, is expected without a program name. It does not come from the message handler,
+  // so the child gets a process without a name rather than one with an empty name.
+  run_death_tests_in_new_process();
   EXPECT_EXIT(
       {
         plat_mem_table()->malloc = failing_malloc;
